Renaming a display in the "Choose Display" window can end up on the wrong row. If the typed name is refused as too long and the user left the editor with Tab or by clicking another display, the editor reopens on that other display, so the retyped name goes to it. A rename that is cancelled, or confirmed without a change, also leaves its row editable. Tab from a later rename can then open that row, and the text typed there is shown but never stored. A refused name should reopen the editor on the display being renamed, and a finished or abandoned rename should leave no row editable.

The rename relies on two pieces of state: `renaming_`, which points to the row being edited, and the `Qt::ItemIsEditable` flag on that row. `editSelectedRow` sets both and then calls `editItem`. `afterLabelEdit` undoes both when `itemChanged` reports a new name. This works as long as every edit ends with a changed text and the selection stays put until the edit is settled. Neither assumption holds.

The more harmful fault is in the restart after a refused name. When `out.restartEdit` is set, which `RenameOutcome` describes as a name that was too long, the code posts a zero timer whose callback calls `editSelectedRow()`. The delay itself is right, because the old editor is still closing at that moment. However, the callback edits whatever row is selected when the timer fires, and that need not be the row whose name was refused.

Qt makes this easy to hit. The default item delegate answers Tab by emitting `commitData` and then `closeEditor` with the `EditNextItem` hint, and the view answers that hint by moving the current row down. A mouse click on another row has a similar effect: the focus change commits the editor first, and then the press selects the clicked row. In both cases the selection has moved before the timer runs.

Take a list with "Hall" above "Lobby". The user renames "Hall", types a name that is too long and presses Tab. Today the old text goes back into the row, the selection moves to "Lobby", and the timer calls `BeforeLabelEdit` with "Lobby" and opens the editor there. A user who simply types a shorter name now renames "Lobby". With the new callback, "Hall" is looked up and made current first, so `BeforeLabelEdit` receives "Hall" and the editor opens on that row.

The second fault concerns edits that end without a change. `QTreeWidgetItem::setData` returns early when the value is equal, so confirming the old name emits no `itemChanged`, and Esc writes nothing at all. In both cases `afterLabelEdit` is not called, the flag stays on the row and `renaming_` keeps pointing to it. The comment beside `editItem` says that editing starts only through that call, but the Tab hint makes the view open the next row itself if that row is editable.

With the same two rows, suppose the user starts to rename "Lobby", presses Esc, then renames "Hall" and presses Tab without typing. "Lobby" still carries the flag, so the view opens an editor on it while `renaming_` points to "Hall". If the user types "Foyer" there, `afterLabelEdit` probably discards the change because the row is not the remembered one. The list then shows "Foyer" while the stored name is still "Lobby". Under the new code the flag on "Lobby" is cleared on Esc, so Tab only moves the selection.

To notice such endings I listen to the delegate, since `itemChanged` cannot report a change that did not happen. The view connects itself to the delegate's signals when it is constructed, so its slots run before mine. When the name did change, `afterLabelEdit` has therefore already run and `renaming_` is null, and my handler does nothing. When the name did not change, `renaming_` is still set, and the handler clears the flag and the pointer.

I need both `commitData` and `closeEditor`. Esc emits only `closeEditor`, so `commitData` alone would miss it. With `closeEditor` alone, Tab on the last row goes wrong: the next row is the same row, the view finds it still editable and reopens the editor, and only then would my handler forget the rename. The text typed into that second editor would be ignored. Ending the rename at `commitData` clears the flag before the view considers the hint.

The view can also close an editor on its own when the current row changes from code, and in that case it does not go through the delegate's signals. For this reason `editSelectedRow` first gives up any rename that is still remembered before it starts the next one. After that, at most one row carries the flag. I do this before `BeforeLabelEdit`, so a failure there does not leave the earlier row half finished.

Until now a stale `renaming_` seems to be only compared, but the new handler dereferences it. It must therefore never outlive its row. The Delete command resets it when the deleted row is the remembered one, and `InitOpenBox` resets it before `clear()` destroys all the rows. Neither place changes what the user sees in the list.

The destructor needs a body for a related reason. The list is a child widget, so it is destroyed by the base class after the dialog's own members are gone, and `~QDialog` also hides the window first. An editor that is still open at that point can emit its closing signals into lambdas that use those members. Disconnecting the delegate and the list from the dialog prevents this. The destructor stays in this source file, so the complete type for `trans_` is still available there.

For the restart I look the row up by its old name instead of capturing the item pointer. The timer runs after control has returned to the event loop, and a refill in between would destroy the item. `afterLabelEdit` has just put `renamingText_` back into the row, so the name identifies it. If the row no longer exists, the callback does nothing, which is safer than editing whatever happens to be selected.

I considered storing the target row in a new member or giving `editSelectedRow` a parameter. Both would change the class declaration, and the existing function already does the right thing once the proper row is current. Two small file-local helpers are enough: one finds a row by name, and the other switches the editable flag with the list's signals blocked. The second replaces the separate flag handling at the start and the end of a rename, so both follow the same rule.

Tests should drive the real editor. One types an overlong name on the first of two rows, sends Tab, processes events, and checks that the first row is current and that a valid name typed next renames it. Another cancels with Esc and checks that `Qt::ItemIsEditable` is gone, and a third does the same after Enter with the text unchanged. Tab with an unchanged name on the last row should leave no editor open. An ordinary rename still has to store the name and select the renamed row.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/choosers/dlgAddNewOpenRecentDisplay.h"
 
+#include <QAbstractItemDelegate>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -59,6 +60,25 @@
 }
 
 std::vector<std::string> asVector(const DisplayRowTexts& t) { return {t.begin(), t.end()}; }
+
+// The first row whose name is exactly this one, or null when there is none.
+QTreeWidgetItem* rowNamed(const QTreeWidget* list, const std::string& name) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (fromQString(row->text(0)) == name) return row;
+    }
+    return nullptr;
+}
+
+// Allows or forbids the name editor on a row. Changing the flags reports a change of the row, which
+// afterLabelEdit would take for the finished edit, so the list's signals are blocked meanwhile.
+void setNameEditable(QTreeWidget* list, QTreeWidgetItem* row, bool editable) {
+    const QSignalBlocker block(list);
+    if (editable)
+        row->setFlags(row->flags() | Qt::ItemIsEditable);
+    else
+        row->setFlags(row->flags() & ~Qt::ItemIsEditable);
+}
 
 }  // namespace
 
@@ -97,7 +117,12 @@
 
 // Defined here because the header only forward-declares nyxDispTrans, and unique_ptr needs the
 // complete type to delete it.
-dlgAddNewOpenRecentDisplay::~dlgAddNewOpenRecentDisplay() = default;
+dlgAddNewOpenRecentDisplay::~dlgAddNewOpenRecentDisplay() {
+    // The list is a child widget and is destroyed after the members of this class. A name editor
+    // that is still open must not report its end to handlers that use those members.
+    lstvOpenExistingDisplay_->itemDelegate()->disconnect(this);
+    lstvOpenExistingDisplay_->disconnect(this);
+}
 
 void dlgAddNewOpenRecentDisplay::build() {
     auto* outer = new QVBoxLayout(this);
@@ -200,8 +225,11 @@
              // of the list, so no refill is needed and the other rows keep their order.
              const auto items = lstvOpenExistingDisplay_->selectedItems();
              if (commands_.mnuEditDelete_Click(selectedText(lstvOpenExistingDisplay_)) &&
-                 !items.isEmpty())
+                 !items.isEmpty()) {
+                 // A rename must not stay remembered for a row that no longer exists.
+                 if (items.first() == renaming_) renaming_ = nullptr;
                  delete items.first();
+             }
          }},
         {"mnuEdit_Rename", "&Rename", [this] { startRename(); }},
         {"mnuPrint_All", "&Print All", [this] { mnuPrint_All_Click(); }},
@@ -254,6 +282,23 @@
                 runHandler("dlgAddNewOpenRecentDisplay.lstvOpenExistingDisplay_AfterLabelEdit",
                            [&] { afterLabelEdit(item, column); });
             });
+    // itemChanged stays silent when the editor is cancelled or its text is left as it was, so the
+    // end of a rename is also taken from the delegate. The list handles these signals first: a
+    // changed name has already been through afterLabelEdit, which leaves renaming_ empty, and
+    // nothing remains to be done here.
+    const auto endRename = [this] {
+        runHandler("dlgAddNewOpenRecentDisplay.lstvOpenExistingDisplay_AfterLabelEdit", [this] {
+            if (!renaming_) return;
+            setNameEditable(lstvOpenExistingDisplay_, renaming_, false);
+            renaming_ = nullptr;
+        });
+    };
+    // Escape sends only closeEditor. Tab sends commitData and then closeEditor with the wish to
+    // edit the next row, which on the last row is the same row again. The flag has to be gone
+    // before the list looks at that wish, so closeEditor alone would come too late.
+    const QAbstractItemDelegate* nameDelegate = lstvOpenExistingDisplay_->itemDelegate();
+    connect(nameDelegate, &QAbstractItemDelegate::commitData, this, endRename);
+    connect(nameDelegate, &QAbstractItemDelegate::closeEditor, this, endRename);
     // Connected after addTab, so adding the first page does not run this.
     connect(tabChooseDisplay_, &QTabWidget::currentChanged, this, [this] {
         tabChooseDisplay_->setCurrentIndex(0);
@@ -267,6 +312,8 @@
     QTreeWidget* list = lstvOpenExistingDisplay_;
     // Filling would otherwise send itemChanged for the cells as they are set.
     const QSignalBlocker block(list);
+    // The row of an unfinished rename is destroyed with the others.
+    renaming_ = nullptr;
     list->clear();
     const int selected = state_.InitOpenBox();
     const QIcon icon = style()->standardIcon(QStyle::SP_ComputerIcon);
@@ -455,15 +502,16 @@
     const auto items = list->selectedItems();
     if (items.isEmpty()) return;
     QTreeWidgetItem* item = items.first();
+    // When the current row changes, the list can close an editor by itself, without a signal of the
+    // delegate. A rename left over from that is given up here, so that at most one row is editable.
+    if (renaming_) {
+        setNameEditable(list, renaming_, false);
+        renaming_ = nullptr;
+    }
     commands_.BeforeLabelEdit(fromQString(item->text(0)));
     renaming_ = item;
     renamingText_ = item->text(0);
-    {
-        // Changing the flags reports a change of the row, and as renaming_ is already set,
-        // afterLabelEdit would take it for the finished edit.
-        const QSignalBlocker block(list);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    setNameEditable(list, item, true);
     // The list has no edit triggers, so editing starts only through this call, and only on a row
     // with the editable flag.
     list->editItem(item, 0);
@@ -479,8 +527,8 @@
     {  // the list drops the typed text; the refill shows the new name
         const QSignalBlocker block(list);
         item->setText(0, renamingText_);
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    }
+    }
+    setNameEditable(list, item, false);
     // Cleared before the refill in RefreshDisplayList destroys the row it points to.
     renaming_ = nullptr;
     const RenameOutcome out = commands_.AfterLabelEdit(typed);
@@ -489,9 +537,17 @@
         RefreshDisplayList(out.storedName);
     } else if (out.restartEdit) {
         // This still runs inside the signal of the editor that is closing, so the next edit waits
-        // until control is back in the event loop.
-        QTimer::singleShot(0, this, [this] {
-            runHandler("dlgAddNewOpenRecentDisplay.BeforeLabelEdit", [this] { editSelectedRow(); });
+        // until control is back in the event loop. By then the Tab key or the click that closed the
+        // editor may have selected another row, so the row of the refused name is selected again
+        // first. It is found by its old name, since the row object need not survive the wait.
+        const std::string oldName = fromQString(renamingText_);
+        QTimer::singleShot(0, this, [this, oldName] {
+            runHandler("dlgAddNewOpenRecentDisplay.BeforeLabelEdit", [&] {
+                QTreeWidgetItem* row = rowNamed(lstvOpenExistingDisplay_, oldName);
+                if (!row) return;
+                lstvOpenExistingDisplay_->setCurrentItem(row);
+                editSelectedRow();
+            });
         });
     }
 }
